The tests for opUnion, ramp, rot2, sdBox, sdCylinder, sdTorus, sdTorusL4, smin, valueNoise and fbm compare these functions with expected values only at a few hand-picked points. An error confined to some region, sign or parameter between those points would go unnoticed. Please have each of these functions compared with an independently written expectation at thousands of scattered inputs with varied parameters, including distance ties for opUnion and falling ramps. A failure should say how many values are off and show the worst one, not print thousands of lines. The existing hand-worked checks must stay.

The rows in these tests pin each function at points where the answer can be worked out by hand. That makes them easy to read, but it also makes them special. The last ramp row samples the start, the middle and a point past the end of one range. The last smin rows all use k = 0.03, with the two distances either a whole unit apart or 0.01 apart. A function can be right at all such points and still be wrong between them.

The fbm test has the same limitation. Its loop compares the shader with a version written out by rows, but only for a handful of points such as (0.45, -0.35, 0.15). The range test does visit 65536 points, yet it only looks at the lowest and highest value of fbm. A wrong value that stays inside the range passes it.

The harness already offers what is needed. evaluate_indexed runs one body for a whole range of caseIndex values, and harness.h recommends it for sampling a function at many points. Adding more rows to the tables would be the obvious alternative, but every row needs a hand-computed number and becomes its own case. Thousands of them are neither readable nor practical.

So I want one helper, check_sweep, that runs a body over 4096 cases. The body returns two library values in x and y and the two expected values in z and w. Computing the expectation in GLSL beside the call keeps the inputs identical on both sides. Returning two pairs lets one program check two related things, such as a rising and a falling ramp, or smin with its arguments in both orders.

Reporting needs some care. An EXPECT_NEAR per value, as in check_rows, could print thousands of failures for one broken function. The helper therefore counts the values outside the tolerance, remembers the worst case, and makes a single expectation with the body, the case index and the four numbers. A NaN difference must not slip through a comparison, so it is turned into infinity before the tolerance test. That is why the limits header is needed.

The inputs come from two small GLSL functions. sweepPoint gives a point in a cube around the origin, using the same multipliers that the range test now carries inline. sweepUnit gives three parameters in [0, 1) from different multipliers. Reusing sweepPoint with a shifted index for the parameters would be a mistake, because the parameters would then be the same sequence moved by a constant, and each parameter would be tied to a coordinate.

For the distance fields I prefer expectations that do not simply repeat the usual formula. The box expectation measures the distance to the clamped point when the point is outside, and the depth below the nearest face when it is inside. A cylinder is the same problem in its radius and height cross-section, so it can reuse the box with a third extent of 1000 that never limits the depth. The torus expectation finds the nearest point on the ring and measures from there. sdTorusL4 takes two square roots instead of a power of 0.25.

For smin and ramp the expectation is the defining formula. The first smin case has both distances at -0.5 and k at 0.1, so g is 1 and the result must be -0.5 - 0.025 = -0.525. The present smin rows around that place never use a k other than 0.03, so a blend that ignored k and assumed 0.03 would pass them and fail here. In the second ramp case, x is about 1.0195, a about 0.2794 and the width about 0.9749. The rising value is then about 0.854, and the falling one is 0 because x lies above a.

opUnion deserves an exact comparison, since it only selects one of its arguments. Scattered real numbers would almost never tie, so the distances are rounded down to steps of 1/8, which makes ties common. In the first case both distances are -0.5 and the second pair, with 7.0, has to win. In the second case they are -0.125 and 0.125, and the first pair has to win. With tolerance 0 the helper accepts only equal numbers.

For valueNoise, the expectation sums the eight corners of the cell, each with its cubic weight on all three axes and its hash at the index 7x + 157y + 113z. I am inferring that the fade is the same on y and z as on x, which is probably so for a noise of this form, because the comments speak of one cubic fade. Each hash goes through h, so both sides use the same hash4 at the same integer index. With coordinates within 20 of the origin those indices are small enough to be exact in a 32-bit float.

Taking the noise at p and at -p covers negative cells on every axis without a second program. That is useful because confusing floor with truncation only shows at negative coordinates. The fbm sweep does the same, and it reuses the reference string that the test already builds.

The tolerances have to allow for rounding without hiding a fault. Most sweeps use 1e-5. The torus pair gets 1e-4, because the shader probably reaches the fourth root through pow, which is less precise than two square roots. fbm also gets 1e-4: the rotated points grow with every octave, so rounding differences in the last octaves are larger than at the hand-picked points, where 1e-5 stays in force.

The range test should take its points from sweepPoint as well, so that the multipliers exist once. With a reach of 100 the function multiplies the fraction by 200 and subtracts 100, which is the same expression as the inline one. Its count of 65536 and its limits of -1 and 0.875 are untouched.

All hand-worked rows stay, because they say in plain numbers what each function should return and do not depend on a second implementation. The cost is several more shader programs in the process. None of them marches the scene, so they should compile quickly, although that still has to be checked on a cold shader cache.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using shadertest::ShaderHarness;
 using shadertest::Vec4;
+using shadertest::show;
 
 struct Row {
     std::string glsl;              // case body, ends in `return vec4(...);`
@@ -30,6 +32,43 @@
                 << rows[i].glsl << "  (component " << c << ")";
 }
 
+// Scattered inputs for the sweeps: a point in the cube [-reach, reach)^3, and three parameters in
+// [0, 1) that step independently of the point.
+const char* const SWEEP_POINTS = "vec3 sweepPoint(int i, float reach) {\n"
+                                 "    return fract(float(i) * vec3(0.7548777, 0.5698403, 0.4301597))"
+                                 " * (2.0 * reach) - reach;\n"
+                                 "}\n"
+                                 "vec3 sweepUnit(int i) {\n"
+                                 "    return fract(float(i) * vec3(0.4142136, 0.7320508, 0.2360680));\n"
+                                 "}\n";
+
+const int SWEEP_COUNT = 4096;
+
+// Runs one body over SWEEP_COUNT scattered inputs. The body returns two library values in xy and
+// the values expected of them in zw; a failure is reported once, with the worst case.
+void check_sweep(const std::string& body, double tolerance, const std::string& references = std::string())
+{
+    std::vector<Vec4> values =
+        ShaderHarness::instance().evaluate_indexed(body, SWEEP_COUNT, SWEEP_POINTS + references);
+    ASSERT_EQ(values.size(), size_t(SWEEP_COUNT));
+    int misses = 0;
+    size_t worst = 0;
+    double worst_error = 0.0;
+    for (size_t i = 0; i < values.size(); ++i)
+        for (int c = 0; c < 2; ++c) {
+            double error = std::fabs(double(values[i][c]) - double(values[i][c + 2]));
+            if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+            if (error <= tolerance) continue;
+            ++misses;
+            if (error > worst_error) {
+                worst = i;
+                worst_error = error;
+            }
+        }
+    EXPECT_EQ(misses, 0) << "values off by more than " << tolerance << " in\n"
+                         << body << "\nworst at caseIndex " << worst << ": " << show(values[worst]);
+}
+
 TEST(ShaderLibrary, OpUnionKeepsNearerPairAndSecondWinsTie)
 {
     check_rows({
@@ -38,6 +77,12 @@
         {"return vec4(opUnion(vec2(0.5, 7.0), vec2(0.4, 3.0)), 0.0, 0.0);", {0.4, 3.0}, 1e-7},
         {"return vec4(opUnion(vec2(-1.0, 2.0), vec2(1.0, 5.0)), 0.0, 0.0);", {-1.0, 2.0}, 0.0},
     });
+    // Distances in steps of 1/8, so that ties are common.
+    check_sweep(
+        "vec3 s = floor(sweepUnit(caseIndex) * 8.0) / 8.0 - 0.5;\n"
+        "vec2 a = vec2(s.x, 3.0), b = vec2(s.y, 7.0);\n"
+        "return vec4(opUnion(a, b), (a.x < b.x) ? a : b);",
+        0.0);
 }
 
 TEST(ShaderLibrary, ClampsAndHashes)
@@ -76,6 +121,17 @@
          1e-6},
         {"return vec4(ramp(vec3(-0.05, 0.425, 2.0), -0.05, 0.95), 0.0);", {0.0, 0.5, 1.0}, 1e-6},
     });
+    // Any start, with a rising and a falling width of the same size.
+    check_sweep(
+        "vec3 p = sweepPoint(caseIndex, 2.0);\n"
+        "float w = 0.25 + 1.75 * sweepUnit(caseIndex).x;\n"
+        "return vec4(ramp(p.x, p.y, w), ramp(p.x, p.y, -w),\n"
+        "            rampByFormula(p.x, p.y, w), rampByFormula(p.x, p.y, -w));",
+        1e-5,
+        "float rampByFormula(float x, float a, float w) {\n"
+        "    float t = min(max((x - a) / w, 0.0), 1.0);\n"
+        "    return t * t * (3.0 - 2.0 * t);\n"
+        "}\n");
 }
 
 TEST(ShaderLibrary, RowVectorRotation)
@@ -88,6 +144,12 @@
         {"return vec4(vec2(2.0, 3.0) * rot2(0.3), 0.0, 0.0);", {2 * c + 3 * s, -2 * s + 3 * c}, 1e-5},
         {"return vec4(rot2(0.3)[0], rot2(0.3)[1]);", {c, s, -s, c}, 1e-6},  // columns
     });
+    // Angles of both signs, nearly a full turn each way.
+    check_sweep(
+        "vec2 p = sweepPoint(caseIndex, 2.0).xy;\n"
+        "float a = 12.0 * sweepUnit(caseIndex).x - 6.0;\n"
+        "return vec4(p * rot2(a), p.x * cos(a) + p.y * sin(a), -p.x * sin(a) + p.y * cos(a));",
+        1e-5);
 }
 
 TEST(ShaderLibrary, DistancePrimitives)
@@ -126,6 +188,45 @@
         {"return vec4(smin(1.0, 0.0, 0.03));", {0.0}, 0.0},
         {"return vec4(smin(0.01, 0.0, 0.03));", {-0.03 / 9.0}, 1e-7},
     });
+    // Box and cylinder: the distance to the nearest point of the solid, or the depth below the
+    // nearest face. A cylinder is a box in its (radius, height) cross-section.
+    check_sweep(
+        "vec3 p = sweepPoint(caseIndex, 4.0), b = 0.5 + 2.0 * sweepUnit(caseIndex);\n"
+        "return vec4(sdBox(p, b), sdCylinder(p, b.x, b.y),\n"
+        "            boxByNearestPoint(p, b), cylinderByNearestPoint(p, b.x, b.y));",
+        1e-5,
+        "float boxByNearestPoint(vec3 p, vec3 b) {\n"
+        "    float outside = length(p - clamp(p, -b, b));\n"
+        "    vec3 depth = b - abs(p);\n"
+        "    return outside > 0.0 ? outside : -min(depth.x, min(depth.y, depth.z));\n"
+        "}\n"
+        "float cylinderByNearestPoint(vec3 p, float halfHeight, float radius) {\n"
+        "    return boxByNearestPoint(vec3(length(p.xz), p.y, 0.0), vec3(radius, halfHeight, 1000.0));\n"
+        "}\n");
+    // Torus: the distance to the nearest point of the ring. The looser tolerance leaves room for a
+    // fourth root taken with pow().
+    check_sweep(
+        "vec3 p = sweepPoint(caseIndex, 4.0), s = sweepUnit(caseIndex);\n"
+        "vec2 t = vec2(1.0 + s.x, 0.25 + 0.25 * s.y);\n"
+        "return vec4(sdTorus(p, t), sdTorusL4(p, t), torusByNearestPoint(p, t), torusL4ByRoots(p, t));",
+        1e-4,
+        "float torusByNearestPoint(vec3 p, vec2 t) {\n"
+        "    vec2 ring = t.x * p.xz / length(p.xz);\n"
+        "    return length(p - vec3(ring.x, 0.0, ring.y)) - t.y;\n"
+        "}\n"
+        "float torusL4ByRoots(vec3 p, vec2 t) {\n"
+        "    vec2 q = vec2(length(p.xz) - t.x, p.y);\n"
+        "    q *= q;\n"
+        "    return sqrt(sqrt(dot(q, q))) - t.y;\n"
+        "}\n");
+    // smin with its distances in both orders.
+    check_sweep(
+        "vec3 p = sweepPoint(caseIndex, 0.5);\n"
+        "float k = 0.1 + 0.9 * sweepUnit(caseIndex).x;\n"
+        "float g = max(k - abs(p.x - p.y), 0.0) / k;\n"
+        "float expected = min(p.x, p.y) - g * g * k / 4.0;\n"
+        "return vec4(smin(p.x, p.y, k), smin(p.y, p.x, k), expected, expected);",
+        1e-5);
 }
 
 // The expected values come from hash4 at lattice indices worked out by hand with the step
@@ -163,6 +264,23 @@
         EXPECT_GE(v[i].x, 0.0f);
         EXPECT_LT(v[i].x, 1.0f);
     }
+    // Inside the cells: the eight corners, each weighted by the cubic fade along every axis.
+    check_sweep(
+        "vec3 p = sweepPoint(caseIndex, 20.0);\n"
+        "return vec4(valueNoise(p), valueNoise(-p), noiseByCorners(p), noiseByCorners(-p));",
+        1e-5,
+        std::string(HASH_OF_INDEX) +
+            "float noiseByCorners(vec3 p) {\n"
+            "    vec3 cell = floor(p), f = p - cell;\n"
+            "    vec3 fade = f * f * (3.0 - 2.0 * f);\n"
+            "    float sum = 0.0;\n"
+            "    for (int i = 0; i < 8; i++) {\n"
+            "        vec3 corner = vec3(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1));\n"
+            "        vec3 weight = mix(1.0 - fade, fade, corner);\n"
+            "        sum += weight.x * weight.y * weight.z * h(dot(cell + corner, vec3(7.0, 157.0, 113.0)));\n"
+            "    }\n"
+            "    return sum;\n"
+            "}\n");
 }
 
 TEST(ShaderLibrary, FbmOctavesTurnWithColumnMatrix)
@@ -190,6 +308,11 @@
         reference);
     EXPECT_EQ(v[0].x, -1.0f);
     for (size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(v[i].x, v[i].y, 1e-5) << "case " << i;
+    // Looser over the sweep: the points grow with every octave, and their rounding with them.
+    check_sweep(
+        "vec3 p = sweepPoint(caseIndex, 8.0);\n"
+        "return vec4(fbm(p), fbm(-p), fbmByRows(p), fbmByRows(-p));",
+        1e-4, reference);
 }
 
 TEST(ShaderLibrary, FbmStaysInsideItsRange)
@@ -197,9 +320,9 @@
     // 65536 scattered points; every fbm value must lie in [-1, 0.875).
     const int count = 65536;
     std::vector<Vec4> v = ShaderHarness::instance().evaluate_indexed(
-        "vec3 p = fract(float(caseIndex) * vec3(0.7548777, 0.5698403, 0.4301597)) * 200.0 - 100.0;\n"
+        "vec3 p = sweepPoint(caseIndex, 100.0);\n"
         "return vec4(fbm(p), p);",
-        count);
+        count, SWEEP_POINTS);
     float lo = 1e9f, hi = -1e9f;
     for (const Vec4& r : v) {
         lo = std::min(lo, r.x);
